Saving the preferences throws away whatever else the preferences file holds. A comment, another section, or a key this version does not know is lost the first time a pupil changes the zoom, although loading simply ignores such lines. Someone who runs two versions of the program in turn therefore loses the newer one's choices. A save should update this program's own keys and leave other lines as they are. When the resulting file would be too large to load in full, or would not load back as the saved choices, a plain file with just our keys is fine. Files that are refused today must still be refused.

SaveUserPrefs checks that the existing file may be replaced and then writes the result of FormatUserPrefs over it. That text is built purely from the UserPrefs struct, so it contains the section header, zoom, the three flags, possibly saveFolder, and lang. Nothing from the old file reaches the new one. The check is careful not to overwrite a file that could not be read in full, yet a file that was read in full loses every line the struct has no field for.

The header describes unknown keys as ignored on load, which invites people to think they are harmless. They are, until the first save. With the text "[vaporia]\nzoom=100\nfont=large\n" and a change of zoom to 150, the present code writes the header, zoom=150, dataBook=0, legend=0, markers=0 and lang=ja. The font line is gone, and a version that understood it finds only its default.

The profile module already offers what I need. WriteString sets one key in one section and promises that every other line stays byte for byte. It changes only what follows the "=" of an existing key, and it adds a missing key after the last key line of its section. So a save can start from the old text and set our keys in it one after another, without any line handling of its own here.

For the same example, the new code rewrites the zoom line to zoom=150 and keeps font=large below it. It then finds dataBook, legend, markers and lang missing and adds them after the font line. The absent saveFolder is skipped, because the preference is empty and the file holds no value for it. The file loads as the same choices as before, and the font line survives.

FormatUserPrefs and the merge must agree on which keys exist and how each value is spelled. If I left the formatting as one long expression and wrote a second list for the merge, a future preference could easily be added to one and forgotten in the other. I therefore put the keys and their text values in one list, Entries, and let both functions walk it. FormatUserPrefs still yields the same bytes in the same order, and an unstorable folder still leaves no line there, because its entry has an empty value.

The save folder is the one key that can lack a value, and it needs care in a merge. If the old file says saveFolder=/srv/a and the new preference is empty, then merely skipping the key would bring the old folder back on the next load. The merge compares the stored value with the wanted one, finds "/" against the empty text, and writes an empty value. The line becomes "saveFolder=", which StorableFolder refuses for being empty, so the default stays. The present code drops the line altogether; a blank one has the same meaning, and the profile functions have no call that deletes a key.

That comparison relies on how ReadString cuts its result to n - 1 bytes. I pass the length of the wanted value plus 2, so one byte more than the wanted value can come back. A stored value that merely begins with the wanted one, such as lang=jax against ja, then reads as different and is corrected. For an empty wanted value the limit is 2, which returns one byte and is enough to tell a value from none. A key that already holds the right value is not written again, so spaces around it stay as typed.

An absent or empty file goes straight to the plain text. WriteString would cope with an empty string, but it uses CR LF when the text has no line end yet, so new preference files would change their line endings for no reason. Returning the FormatUserPrefs text there keeps a first save exactly as it is now.

Size is the real risk. The file is read with a cap of kMaxBytes, 64 * 1024 bytes, and a file that goes past it is refused by the replacement check. An old file just under that cap could be read in full, grow by a few keys during the merge, and then block every later save. So when the merged text is larger than kMaxBytes, I write the plain text instead. This loses the foreign lines, as happens today, but the alternative is to fail a save that currently succeeds, and the pupil's choice matters more than padding in an oversized file.

The second condition for the fallback is that the merged text must load back as what was asked for. I parse it and format the result, then compare that with the plain text. Going through FormatUserPrefs on both sides also normalises a zoom that is not 150 or 200, which is written as 100, so no equality operator is needed on the struct. I know of no input that fails this test, given what WriteString promises, but the old bytes can be anything and the check costs almost nothing. A false result from WriteString leads to the plain text too.

The old text also has to be the text that was checked. Calling CheckReplaceable and then reading the file again would open a gap in which the second read could return something else, or a part of a larger file. I move the body of the check into ReadReplaceable, which hands back the bytes along with the reason. CheckReplaceable becomes a thin wrapper with the same signature and the same answers, and SaveUserPrefs uses the bytes it has just judged. Another process that saves between that read and the write can still be overwritten, as it can today.

I considered keeping the unknown lines inside UserPrefs at load time and writing them back later. That would need a new field in a struct that callers build with braces, as in {150, false}, and it would write back a copy as old as the program's start. Reading at save time keeps the struct untouched and respects anything written to the file since then.

The refusal order does not change. The folder is still made first, the check still comes before any write, and the reasons are still the ones that come from the same switch and the size test after it. The write itself still goes through WriteFileAtomically even when the merged text equals the old one, so a read-only file is reported as before. The comments on the section name and the size cap need mending, since the header line now comes from kSection and the cap also bounds the merge.

A test should save over a file with a comment, an unknown key and a second section, then check that those lines are still there and that LoadUserPrefs returns the saved choices. Another should clear a stored save folder and see it load as empty. A third should start from a file just under the cap that lacks our keys, save twice, and expect both saves to succeed. A save to a new path should still give exactly the FormatUserPrefs text, and an oversized file should still be refused and left alone.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the per-user preferences file. The config folder comes from XDG_CONFIG_HOME or
  * the home folder, each key is read from the one section through profile::ReadString, and
- * FormatUserPrefs writes every key back in a fixed order. LoadUserPrefs gives the defaults unless
- * the file was read. SaveUserPrefs first makes the folder, then refuses through CheckReplaceable
- * when the existing file could not have been loaded in full, and only then writes the new text
- * atomically. StorableFolder gates the save folder on both the read and the write side, so a
- * folder refused on one side is never passed through by the other.
+ * FormatUserPrefs writes the keys in a fixed order. LoadUserPrefs gives the defaults unless the
+ * file was read. SaveUserPrefs first makes the folder, then refuses when the existing file could
+ * not have been loaded in full, and only then writes atomically: the existing text with this
+ * program's keys set in it, so that lines it does not know outlive the save, or the plain text of
+ * FormatUserPrefs when there is nothing to keep or the merged text would not load back.
+ * StorableFolder gates the save folder on both the read and the write side, so a folder refused
+ * on one side is never passed through by the other.
  */
 #include "UserPrefs.h"
 
@@ -19,15 +21,17 @@
 #include "desktop/platform/Tr.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace userprefs {
 
 namespace {
-// The one section the parser reads; FormatUserPrefs writes the same name as the literal header
-// "[vaporia]", so the two must change together.
+// The one section that is read and written; other sections of the file are left alone.
 constexpr std::string_view kSection = "vaporia";
 // Passed to ReadRegularFile as its cap: a larger file is read only in part, which LoadUserPrefs
-// still parses but CheckReplaceable refuses to overwrite.
+// still parses but CheckReplaceable refuses to overwrite. MergeUserPrefs keeps within it too, so
+// that a save never leaves a file the next save would refuse.
 constexpr std::size_t kMaxBytes = 64 * 1024; // the file holds a few lines; more is not ours
 constexpr std::size_t kMaxFolderBytes = 4096;  // PATH_MAX
 
@@ -46,6 +50,28 @@
     for (const unsigned char c : folder)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// One key of the section and its value as text.
+struct Entry {
+    std::string_view key;
+    std::string value; // empty: nothing to store, the default holds
+};
+
+// Every key this program stores, in the order FormatUserPrefs writes them.
+std::vector<Entry> Entries(const UserPrefs& prefs)
+{
+    // Any zoom other than 150 or 200 is written as 100, which the parser reads back as the
+    // default.
+    const int zoom = prefs.zoomPercent == 150 || prefs.zoomPercent == 200 ? prefs.zoomPercent : 100;
+    return {
+        {"zoom", std::to_string(zoom)},
+        {"dataBook", prefs.dataBook ? "1" : "0"},
+        {"legend", prefs.legend ? "1" : "0"},
+        {"markers", prefs.markers ? "1" : "0"},
+        {"saveFolder", StorableFolder(prefs.saveFolder) ? prefs.saveFolder : std::string()},
+        {"lang", std::string(i18n::Code(prefs.lang))},
+    };
 }
 } // namespace
 
@@ -90,15 +116,12 @@
 
 std::string FormatUserPrefs(const UserPrefs& prefs)
 {
-    // Any zoom other than 150 or 200 is written as 100, which the parser reads back as the
-    // default.
-    const int zoom = prefs.zoomPercent == 150 || prefs.zoomPercent == 200 ? prefs.zoomPercent : 100;
-    std::string text = "[vaporia]\nzoom=" + std::to_string(zoom) + "\ndataBook=" + (prefs.dataBook ? "1" : "0")
-                       + "\nlegend=" + (prefs.legend ? "1" : "0") + "\nmarkers=" + (prefs.markers ? "1" : "0") + "\n";
-    // An unstorable folder, the empty one included, is left out, so the next load keeps the
-    // default.
-    if (StorableFolder(prefs.saveFolder)) text += "saveFolder=" + prefs.saveFolder + "\n";
-    text += "lang=" + std::string(i18n::Code(prefs.lang)) + "\n";
+    std::string text = "[";
+    text.append(kSection).append("]\n");
+    // An unstorable folder, the empty one included, has no value and is left out, so the next
+    // load keeps the default.
+    for (const Entry& entry : Entries(prefs))
+        if (!entry.value.empty()) text.append(entry.key).append("=").append(entry.value).append("\n");
     return text;
 }
 
@@ -111,9 +134,11 @@
     return ParseUserPrefs(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-QString CheckReplaceable(const QString& path)
-{
-    QByteArray bytes;
+namespace {
+// CheckReplaceable's answer for the file at path, with what was read of it in bytes (empty when
+// the file is absent), so that a save merges into the very text that was checked.
+QString ReadReplaceable(const QString& path, QByteArray& bytes)
+{
     const readfile::Outcome got = readfile::ReadRegularFile(path, kMaxBytes, bytes);
     switch (got.status) {
     case readfile::Status::Absent:
@@ -130,6 +155,32 @@
     return {};
 }
 
+// The existing file's text with this program's keys set to prefs and its other lines kept.
+std::string MergeUserPrefs(std::string text, const UserPrefs& prefs)
+{
+    std::string fresh = FormatUserPrefs(prefs);
+    // WriteString would give an empty text CR LF line ends; a new file has LF.
+    if (text.empty()) return fresh;
+    for (const Entry& entry : Entries(prefs)) {
+        // One byte more than the wanted value is read, so a longer stored value differs. A key
+        // that is missing and has nothing to store compares equal and is not added, while an old
+        // folder is blanked when there is none to store now.
+        if (profile::ReadString(text, kSection, entry.key, "", entry.value.size() + 2) == entry.value) continue;
+        if (!profile::WriteString(text, kSection, entry.key, entry.value)) return fresh;
+    }
+    // The choices matter more than the lines around them: a text that has outgrown the read cap,
+    // or does not load as prefs, gives way to the plain one.
+    if (text.size() > kMaxBytes || FormatUserPrefs(ParseUserPrefs(text)) != fresh) return fresh;
+    return text;
+}
+} // namespace
+
+QString CheckReplaceable(const QString& path)
+{
+    QByteArray bytes;
+    return ReadReplaceable(path, bytes);
+}
+
 bool SaveUserPrefs(const UserPrefs& prefs, const QString& path, QString* error)
 {
     auto failed = [error](const QString& why) {
@@ -142,8 +193,9 @@
         return failed(safewrite::ReasonText(ENOENT));
     // The choices were read from this file; one that could not be read in full was taken as
     // the defaults, which must not replace what it holds.
-    if (const QString why = CheckReplaceable(path); !why.isEmpty()) return failed(why);
-    const std::string text = FormatUserPrefs(prefs);
+    QByteArray existing;
+    if (const QString why = ReadReplaceable(path, existing); !why.isEmpty()) return failed(why);
+    const std::string text = MergeUserPrefs(existing.toStdString(), prefs);
     const safewrite::Result r =
         safewrite::WriteFileAtomically(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     if (!r.ok) return failed(safewrite::ReasonText(r.error));
